scaleSmartLinks and translateSmartLinks each spell out the same rules for carrying linked points along. A point takes part only when its link names the target and it has not been handled yet, and afterwards both the point and its line are recorded. The two copies must agree, because `handled` is what keeps a point from being moved twice in one operation, and a correction to one copy can easily miss the other. Please state these rules once for the two functions, leaving to each only its own coordinate arithmetic. Results, the order of the recorded entries and the signatures must stay as they are.

Both scaleSmartLinks and translateSmartLinks build a `follow` lambda that walks the chain from `path->points`. Each one skips a point when `linkedToAny(s, ids)` is false or when `handled` already contains it. It then changes the coordinates, appends the point to `handled` and calls `noteChanged(changed, line)`. The only real difference is in the middle: one calls `s->scale(sx, sy, cx, cy)`, and the other adds `dx` and `dy` with a clamp to int.

That shared frame is a contract more than a convenience. If one copy stopped appending to `handled`, a later call in the same operation would move the point again. If one stopped calling `noteChanged`, the caller would not learn that the line had changed. At present nothing ties the two copies together, and of the two loops only the scaling one explains why `handled` matters, so someone who reads the translating loop has to look for the reason elsewhere.

I put the loop into a small template, `moveLinkedPoints`, next to `noteChanged`, which it uses. It takes the line, its path, the set of ids, the two shared lists and a callable that moves one point. A template parameter for the callable fits the file, where the neighbouring tree walks already accept lambdas, and it needs no `std::function` or new include. I take the callable by value so that a lambda can be written directly in the call.

I considered moving the tree walk into the helper as well, but translateSmartLinks does not always walk the tree. When `only` is given, it looks at those lines directly and calls `follow` on each polyline or spline among them that is neither the target nor inside it. A helper that worked on a whole list would need a second mode for that case. Working on one line and its path keeps the `follow` lambda usable in both situations, and each function still decides which lines it looks at. Both lambdas also keep returning true, so no walk ends early.

A scaling example shows that the values hold. Take a linked point at (100, 50), a centre of (0, 0) and both factors equal to 2. The present loop moves it to (200, 100), appends it to `handled` and notes its line. A second call with the same `handled` skips it, so it stays at (200, 100) and does not go on to (400, 200). With `moveLinkedPoints` the first call makes the same `scale` call and then the same two records, and the second call stops at the same test.

For translation, consider a point whose x is 2147483637 and a `dx` of 20. The sum is formed in 64 bits as 2147483657 and clamped to 2147483647. The lambda passed by translateSmartLinks keeps exactly that arithmetic, including the cast before the addition, so the overflow protection stays with the only operation here that needs it. An ordinary shift of (10, 0) still takes (100, 50) to (110, 50).

The order inside the helper deserves some care. The membership test has to come before the move, and the point must be appended only once it has actually been moved, otherwise a skipped point would enter `handled`. Since `noteChanged` searches before it appends, a line with two linked points still appears once in `changed`, at the place where its first point moved. The comment about repeated scaling moves to the helper, worded for any move, because the rule now belongs there.

No caller has to change, since both signatures stay and the helper is internal to this source file. Tests should pin down, for both functions, that a second call with the same `handled` leaves the coordinates alone, that a line linked at both ends is recorded once while both of its points are, and that an unlinked point enters neither list. For translation I would also cover the clamp and a call with `only` given, because that path reaches the helper without the tree walk.

@@ -115,6 +115,22 @@
     // Linear search keeps each line in the list once, in the order it first changed.
     if (std::find(changed.begin(), changed.end(), line) == changed.end())
         changed.push_back(line);
+}
+
+// Calls move(point) for every point of the line that is linked to one of the ids and not yet in
+// `handled`. Each moved point joins `handled` and its line is noted in `changed`, so a later call
+// in the same operation leaves the point alone.
+template <typename Move>
+void moveLinkedPoints(FigObject* line, const FigPath* path, const QSet<int>& ids, FigObjectList& changed,
+    PointList& handled, Move move)
+{
+    for (FigPoint* s = path->points; s; s = s->next) {
+        if (!linkedToAny(s, ids) || handled.contains(s))
+            continue;
+        move(s);
+        handled.append(s);
+        noteChanged(changed, line);
+    }
 }
 
 // Position of the point in the chain from 0; -1 when absent or null.
@@ -862,15 +878,7 @@
     QSet<int> ids;
     collectTargetIds(target, ids);
     auto follow = [&](FigObject* line, FigPath* path) {
-        for (FigPoint* s = path->points; s; s = s->next) {
-            // A point linked to two scaled objects would otherwise be scaled twice; `handled`,
-            // shared over the objects of one operation, lets only the first scale it.
-            if (!linkedToAny(s, ids) || handled.contains(s))
-                continue;
-            s->scale(sx, sy, cx, cy);
-            handled.append(s);
-            noteChanged(changed, line);
-        }
+        moveLinkedPoints(line, path, ids, changed, handled, [&](FigPoint* s) { s->scale(sx, sy, cx, cy); });
         return true;
     };
     visitPathsOutside(list, target, follow);
@@ -887,16 +895,12 @@
     QSet<int> ids;
     collectTargetIds(target, ids);
     auto follow = [&](FigObject* line, FigPath* path) {
-        for (FigPoint* s = path->points; s; s = s->next) {
-            if (!linkedToAny(s, ids) || handled.contains(s))
-                continue;
+        moveLinkedPoints(line, path, ids, changed, handled, [&](FigPoint* s) {
             // The sum is taken in 64 bits and clamped, so a shift near the int range cannot
             // overflow.
             s->x = clampToInt(static_cast<std::int64_t>(s->x) + dx);
             s->y = clampToInt(static_cast<std::int64_t>(s->y) + dy);
-            handled.append(s);
-            noteChanged(changed, line);
-        }
+        });
         return true;
     };
     if (!only) {
